The hint offer always tells the player "A short ad may play first", whatever the game already knows. After an ad has been watched from the offer, or on a device without video ads, no ad will play, yet the text still warns of one. When an ad is loaded and about to play, the text is just as vague.

When the offer opens, its text should say that there is no ad this time, or that a short ad plays first, if that is known at that moment. Otherwise the present wording should stay. Players can then decide with the right expectation.

The offer's text is a single string literal in HintOfferClip::drawFrame, so its second line always reads "in your browser. A short ad may play first." Nothing in that function looks at the ad state. Yet playVideo decides by plain values that exist before the player answers: whether the video extension is supported, MyVar::screenDismiss, RequestFilled and MyVar::monVal. The offer could read the same values and be more precise.

Three answers are enough. With screenDismiss set, the condition in front of showAd fails, so no ad can play. The same holds when the extension is absent or unsupported. With a supported extension, a filled request, and both screenDismiss and monVal clear, the ad is what a Yes leads to. Everything else stays open, and for that the word "may" is correct.

The case of a supported extension without a filled request needs care. The comment on playVideo says that the page opens straight away when none is filled, so it is tempting to promise no ad there as well. But the request can probably still be filled while the player is reading, because extension events arrive on the game thread at any time. The Yes would then show an ad after the text had denied it. I therefore keep the present wording for that case and promise no ad only when screenDismiss is set or the device has no supported video ads.

Two odd combinations also keep the present wording. If monVal is set while a request is filled, playVideo does not show the ad, so announcing one would be wrong. If RequestFilled is true without a supported extension, the state contradicts itself, and I do not want to build a promise on it. What playVideo does in either case is not part of this work.

Choosing the right words in drawFrame is only half of the job, because a clip's art is a stored drawing that is rebuilt on request. A clip is first drawn while it is being created, probably before it hangs under the root, so adsOf returns null at that point and the drawing has to fall back to the open wording. Without a later redraw, that first drawing would stay for good. walk_fun is the natural place for the redraw, since it makes watch_vid visible. It can redraw the child named offer just before the panel shows, and every opening then reads fresh values.

I considered listening to the extension's events in the offer clip, so that the text would also change while the offer is open. The clip's handler would have to run after the shell's own handler has updated RequestFilled, and that depends on which of them subscribes first. That is a fragile dependency for one line of text. The cost of leaving it out is small: if a loaded ad expires while the offer is open, the text has announced an ad that does not come, which is the harmless direction.

The support check now has two users, the text and playVideo. I move it into a small helper, videoAdsSupported, which takes the GameContext and applies the same null test and isSupported call that playVideo has now. The rest of the choice goes into adOutlook, next to the drawing helpers. It cannot look at currentVideo_, because that member is private to Ads. This should not matter, since a filled request probably always comes with an ad. A comment on playVideo reminds the next reader that the two must agree.

Take a player who has already closed an ad from the offer, so screenDismiss is true. Today the second line is "in your browser. A short ad may play first."; with the new lines, adOutlook returns None and the line becomes "in your browser. There is no ad this time." Now take a supported extension with RequestFilled true and both screenDismiss and monVal false. Today the line is the same vague sentence, and with the new lines it reads "in your browser. A short ad plays first."

The layout needs no change. The text keeps its three lines, its size of 18 and its box. The new second lines are 42 and 40 characters long, against 43 for the present one, so they should fit wherever it fits. The first and third lines are the same in all three cases. The yes and no handlers are not involved, and the supported value in playVideo is computed as before.

A test should open the offer through walk_fun and read the text command from the art of the offer clip. It should cover a null extension, screenDismiss set, a supported extension with and without a filled request, and a filled request with monVal set. The most valuable case opens the offer twice with different state in between, because that one fails if the redraw is missing. It is also worth checking that a click on Yes with a filled request still reaches showAd.

@@ -4,8 +4,12 @@
  * No each raise a flag and call playVideo, which uses the flag up and then closes the offer, plays
  * an ad or opens the walkthrough page. When an ad plays, its close event ends in hintVideoClosed,
  * which opens the page. The flags live in MyVar, shared with the rest of the game.
+ * The offer's text says whether an ad comes first, as far as that is known; walk_fun redraws it
+ * at every opening, since the answer changes during a game.
  */
 #include "shell/hint_offer.h"
+
+#include <string>
 
 #include "services/config.h"
 #include "services/game_context.h"
@@ -52,6 +56,36 @@
   t.place<HintYesButton>("vid_Btn", 1, 1, {.x = 95, .y = 80});
   t.place<HintNoButton>("vidNo_Btn", 1, 1, {.x = -125, .y = 80});
   return t;
+}
+
+// Whether an ad comes before the walkthrough page, as far as it is known while the offer is drawn.
+enum class AdOutlook { None, Possible, Ready };
+
+bool videoAdsSupported(const GameContext& game) {
+  const VideoAdExtension* ext = game.extensions.video;
+  return ext && ext->isSupported();
+}
+
+// Must agree with what Ads::playVideo does on a Yes. A request that is not filled yet may still be
+// filled while the player reads, so a device with video ads then gets Possible, not None.
+AdOutlook adOutlook(Ads& ads) {
+  if (MyVar::screenDismiss) return AdOutlook::None;
+  const bool supported = videoAdsSupported(ads.game());
+  if (!ads.RequestFilled) return supported ? AdOutlook::Possible : AdOutlook::None;
+  return supported && !MyVar::monVal ? AdOutlook::Ready : AdOutlook::Possible;
+}
+
+// The offer's sentence about the ad. It shares a line with "in your browser.", so keep it short.
+const char* adSentence(AdOutlook outlook) {
+  switch (outlook) {
+    case AdOutlook::None:
+      return "There is no ad this time.";
+    case AdOutlook::Ready:
+      return "A short ad plays first.";
+    case AdOutlook::Possible:
+      break;
+  }
+  return "A short ad may play first.";
 }
 
 // Everything scales with r, and the base ends 1.35 r below cy. In the offer (cy -112, r 16) that
@@ -108,8 +142,11 @@
   art::paperPanel(d, Rect::of(-260, -150, 520, 300));
   drawBulb(d, 0, -112, 16);
   d.text("Stuck?", Rect::of(-260, -86, 520, 40), 32, art::kInk, rt::TextAlign::Center, true);
-  d.text("Watch the walkthrough video of this game\nin your browser. A short ad may play first.\n"
-         "The clock waits while you decide.",
+  // No root above the clip yet (its first drawing): nothing is known about the ad.
+  Ads* ads = adsOf(*this);
+  const AdOutlook outlook = ads ? adOutlook(*ads) : AdOutlook::Possible;
+  d.text(std::string("Watch the walkthrough video of this game\nin your browser. ") + adSentence(outlook) +
+             "\nThe clock waits while you decide.",
          Rect::of(-240, -40, 480, 80), 18, art::kInk, rt::TextAlign::Center);
 }
 
@@ -125,7 +162,11 @@
 }
 
 void Ads::walk_fun(const rt::PointerEvent&) {
-  if (Clip* v = child("watch_vid")) v->visible = true;
+  if (Clip* v = child("watch_vid")) {
+    // The text about the ad follows the state at this opening.
+    if (Clip* offer = v->child("offer")) offer->redraw();
+    v->visible = true;
+  }
   MyVar::Hint_clicked = true;
   if (game_.platform.sound) game_.platform.sound->stopAll();
 }
@@ -142,12 +183,13 @@
 
 // The yes flag is cleared first, so one click acts once. A filled request leads to the ad and
 // leaves the offer open; with none filled, the page opens straight away. If monVal is set, a
-// filled ad is not shown and the offer simply stays.
+// filled ad is not shown and the offer simply stays. The offer's text announces the ad by the same
+// conditions (adOutlook); change the two together.
 void Ads::playVideo() {
   if (MyVar::yes_Clicked) {
     MyVar::yes_Clicked = false;
     VideoAdExtension* ext = game_.extensions.video;
-    const bool supported = ext && ext->isSupported();
+    const bool supported = videoAdsSupported(game_);
     if (supported && !MyVar::screenDismiss && RequestFilled) {
       // The offer stays open until the ad closes (hintVideoClosed).
       if (!MyVar::monVal && currentVideo_) ext->showAd(*currentVideo_);
